FormatBySignature recognises HEIF and AVIF files by the major brand of their ftyp box alone. A file whose major brand is not one we know comes back as Unknown, even when its compatible brands include "avif" or "heic". Piped in without a name, such a picture is refused as no known format. When the major brand settles nothing, the compatible brands within the bytes FirstBytesOf reads should decide between HEIF and AVIF, and a brand that names a codec should count for more than "mif1" or "msf1". Data that is recognised today must keep its present answer.

An ISO base media file opens with an ftyp box: a 32-bit size, the type "ftyp", a major brand, a four-byte version, and then a list of compatible brands up to the end of the box. The HEIF and AVIF rows of kSignatures hold "ftyp" and one brand at offset 4, so they match on bytes 4 to 11 only. When no row matches, the lookup falls through to PictureFormat::Unknown, and the compatible brands from byte 16 on play no part in that answer.

That loses information the file states plainly. A writer may put a brand such as "miaf" first and list "avif" behind it, and a reader is entitled to accept the file for any brand in the list. The cost shows most for data without a name: both StandardInputPicture.cpp and Picture.cpp choose their format entry from FormatBySignature, and they have WrongStartFault to throw with PictureFormat::Unknown as the expected format. So the picture is probably turned away before a decoder that could read it is asked.

The shortest remedy would be more rows for more major brands. I don't want that, because a brand like "miaf" does not say which codec the pictures use, so a fixed row would have to guess between Heif and Avif. The compatible brands answer that question from the file itself. They also need no second list of brands: the rows at offset 4 are exactly the ftyp rows, so SignatureOfBrand can compare a compatible brand with the part of each such row that follows "ftyp".

The order of the list must not decide the format by accident. "mif1" and "msf1" sit in the table as Heif, yet the table's own comment calls them the multi-codec image brands, and an AVIF file may well list "mif1" ahead of "avif". I therefore mark those two rows with a new anyCodec member of Signature. A brand without the mark settles the format at once, while a marked one is only remembered and used if nothing more specific follows. The member defaults to false, so the other rows stay as they are written.

Take a 28-byte box with the size bytes 00 00 00 1C, major brand "miaf", version 0, and the compatible brands "mif1", "miaf" and "avif" at offsets 16, 20 and 24. Today no row matches "miaf" at byte 8, and the answer is Unknown. With the change, "mif1" leaves Heif as the provisional format, "miaf" is in no row and is skipped, and "avif" returns Avif. If the same box ended at 24, without "avif", the answer would be Heif instead of Unknown.

The new lookup runs only where the function returns Unknown now, so whatever a row matches keeps its format. That includes a file with major brand "mif1" and "avif" among its compatible brands, which stays Heif. One could argue for Avif there, but that would alter an answer callers get today, and this work is about files that get none.

The scan needs firm bounds. It requires 16 bytes and the "ftyp" type before it reads anything further, and it stops at the box's stated size, so bytes of the next box are not taken for brands. A size of 0 or 1, which has a special meaning in this container, gives an end below 16 and therefore no brands, and a brand cut off by the end of the data is not compared. The scan also stops at the length FirstBytesOf reads. Some callers pass whole data and others only those first bytes, and both should get the same answer. I move the computation of that length into SignatureReach and use it in both places. The reach stays at 44 bytes, which leaves room for seven compatible brands, and FirstBytesOf asks its source for no more than before.

One effect on callers deserves a look. WrongStartFault fills startsLike from the same lookup, so a refused file of this kind will now be described as starting like HEIF or AVIF instead of as unknown. That is more accurate for the PNG or BMP decoder. HeifFailure.cpp also calls it with the format it expected, and there the fault could name the same format on both sides; whether its wording copes with that still has to be checked. The declaration's comment in the header mentions only the major brand and deserves a follow-up.

Tests should pin both boxes from the example, and the "mif1" major brand with a compatible "avif" still giving Heif. They should also cover an "isom" file whose compatible brands are all unknown giving Unknown, an "avif" placed just past the stated box size being ignored, and a brand truncated after three bytes being ignored. A last case should place "avif" as the eighth compatible brand, at offset 44, and expect Unknown both for the whole data and for what FirstBytesOf returns.

@@ -3,6 +3,7 @@
 #include "imaging/format/PictureSignature.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tavistry {
@@ -12,6 +13,9 @@
   PictureFormat format;
   std::size_t offset;
   std::initializer_list<std::uint8_t> bytes;
+  // An ftyp brand that leaves the codec open: as a compatible brand it yields
+  // to one that names the codec.
+  bool anyCodec = false;
 };
 
 // clang-format off
@@ -36,12 +40,63 @@
     {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'h', 'e', 'v', 'x'}},
     {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'h', 'e', 'v', 'm'}},
     {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'h', 'e', 'v', 's'}},
-    {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'm', 'i', 'f', '1'}},
-    {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'm', 's', 'f', '1'}},
+    {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'm', 'i', 'f', '1'}, true},
+    {PictureFormat::Heif, 4,  {'f', 't', 'y', 'p', 'm', 's', 'f', '1'}, true},
     {PictureFormat::Avif, 4,  {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
     {PictureFormat::Avif, 4,  {'f', 't', 'y', 'p', 'a', 'v', 'i', 's'}},
 };
 // clang-format on
+
+// The ftyp box: its size (big-endian), its type, the major brand and its
+// version, then the compatible brands up to the box's end.
+constexpr std::array<std::uint8_t, 4> kFileTypeBox = {'f', 't', 'y', 'p'};
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// How many first bytes tell a format: up to the end of the farthest signature
+// (EMF's, at 44, which leaves room for seven compatible brands).
+std::size_t SignatureReach() {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures)
+    longest = std::max(longest, signature.offset + signature.bytes.size());
+  return longest;
+}
+
+// The ftyp signature with this brand; null when there is none. Only the ftyp
+// signatures start at the box type's offset.
+const Signature* SignatureOfBrand(std::span<const std::uint8_t> brand) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.offset == kBoxTypeOffset &&
+        std::equal(brand.begin(), brand.end(), signature.bytes.begin() + kFileTypeBox.size(),
+                   signature.bytes.end()))
+      return &signature;
+  }
+  return nullptr;
+}
+
+// The format that the compatible brands of an ftyp box tell, for a major brand
+// that tells none. Looks no further than SignatureReach, so that a whole file
+// and its FirstBytesOf get the same answer.
+PictureFormat FormatByCompatibleBrands(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCompatibleBrandsOffset ||
+      !std::equal(kFileTypeBox.begin(), kFileTypeBox.end(), bytes.subspan(kBoxTypeOffset).begin()))
+    return PictureFormat::Unknown;
+  std::uint32_t boxSize = 0;
+  for (const std::uint8_t byte : bytes.first(kBoxTypeOffset))
+    boxSize = (boxSize << 8) | byte;
+  const std::size_t end = std::min({bytes.size(), SignatureReach(), std::size_t{boxSize}});
+  PictureFormat format = PictureFormat::Unknown;
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+    const Signature* signature = SignatureOfBrand(bytes.subspan(at, kBrandBytes));
+    if (signature == nullptr)
+      continue;
+    format = signature->format;
+    if (!signature->anyCodec)
+      break;
+  }
+  return format;
+}
 
 bool Matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
   const std::size_t length = signature.bytes.size();
@@ -57,14 +112,11 @@
     if (Matches(bytes, signature))
       return signature.format;
   }
-  return PictureFormat::Unknown;
+  return FormatByCompatibleBrands(bytes);
 }
 
 std::vector<std::uint8_t> FirstBytesOf(const ByteSource& source) {
-  std::size_t longest = 0;
-  for (const Signature& signature : kSignatures)
-    longest = std::max(longest, signature.offset + signature.bytes.size());
-  std::vector<std::uint8_t> first(longest);
+  std::vector<std::uint8_t> first(SignatureReach());
   first.resize(source.readAt(0, first));
   return first;
 }
